The raw archive fuzzer looks up only its fixed list of names. An entry stored under any other name is never asked for, and a lookup that misses an entry the directory plainly lists passes unnoticed. It should also look up a bounded number of the names under Data/ that the input's own directory lists. It should fail when a lookup matches anything but the first listed entry of its name, or when respelling the name with other letter case and backslashes changes the answer. The closing statistics should say how many such lookups ran.

The loop in LLVMFuzzerTestOneInput runs over Wanted, which holds eight spellings chosen in advance, such as "Data/wanted.bin". The input itself is an archive with a directory of its own, and nothing asks for the names that directory lists. An entry called "Data/other.bin" is read by CheckArchive, but no lookup is ever made for it, so the lookup path and the libzip comparison never see it.

There is a second gap, and it matters more. The checks that compare the report with the verdict all begin with archive.matched. If a lookup wrongly misses, archive.matched is false and those checks are skipped. The comparison with the scanned copy applies only when archive.indexUsed is true, so a plain scan that misses a listed entry passes in silence.

The verdict already holds what is needed to close both gaps. It gives every entry the directory lists, in order, with its stored name. LookupReport.hpp also declares the two functions that state the loader's naming rules: UnreachableEntryName says whether any lookup can reach a stored name, and FoldedEntryName gives the form in which names are compared. I build a map from folded name to the index of its first entry. Since emplace keeps an existing key, the first entry in the directory wins, which is the documented rule.

With that map the expected match of any lookup is known, for the fixed names as well as the input's own. If the folded, normalised name is in the map, the report must say matched and give that index. If the name is not in the map, the report must not say matched. This is stronger than the present range check on matchedIndex, which accepts any listed entry whose refusal happens to agree.

Take a directory that lists "Data/other.bin" alone. Today the eight names of Wanted all miss, and the lookup side of the run proves almost nothing. With the new lines the map holds "DATA/OTHER.BIN" with index 0, and OwnNames returns "Data/other.bin". That name goes through every check in the loop, and the report has to give matchedIndex 0.

Now take a directory with "Data/A.bin" at index 0 and "DATA\a.bin" at index 1, both sound. They fold to the same key, so the map holds "DATA/A.BIN" with 0 and only the first spelling is looked up. If the loader took the second entry, the present lines would accept index 1, because it is in range and its refusal is None. The new comparison with listed->second aborts.

The expectation has to be withheld where it does not follow. An index that disagrees with the directory may legitimately lead a lookup elsewhere, and liedTo already describes that case, so I reuse it. An archive refused whole has no directory worth comparing. When verdict.directoryEnd is not None, the walk lost entries, and a lookup may stop at the same broken header, so I leave that case out too. I also require archive.tried, because an earlier place that serves leaves the archive unasked.

Choosing names from fuzzed bytes needs care, because OpenFile tries the working directory first, under the name as given. A stored name such as "/etc/hosts" would then read a real file, and the result would depend on the machine. I therefore take only names whose folded form begins with "DATA/", the folder the fixed names use as well. Names holding "/.." are already excluded by UnreachableEntryName, so none of these names climbs out of that folder.

A few other names are skipped. A folded name ending in a slash is a folder entry, which is no asset. A later entry with a folded name already seen is never the one a lookup takes. Names that fold to one in Wanted are looked up anyway. A stored name ends at its first NUL for the loader, so I cut it there before passing it to NormalizeArchivePath, which turns backslashes into slashes.

Cost matters in a fuzzer. Each name means several OpenFile calls, a report and possibly two reads with libzip, and a directory can list thousands of entries. I take at most eight names per input, the first eight that qualify in directory order. The map is built once per input, so the expectation for each name is a single search and does not fold the whole directory again.

Knowing a name that the archive holds also makes a spelling check worthwhile. Archive names are compared ignoring ASCII case, and a backslash counts as a slash. Respelled flips the case of ASCII letters and writes backslashes, so "Data/other.bin" becomes "dATA\OTHER.BIN", and its content must equal what the first lookup gave. I compare letter ranges directly and avoid the locale functions, because only ASCII letters fold. The check has the same liedTo and tried conditions, since no promise is made for a lying index.

That is one more lookup whose bytes need comparing, so the two-pass loop with its inline copy of the reading code becomes awkward. Served already does the same reading, except that it does not test the terminating zero. I move that test into Served and write the repeat as two calls of it. Nothing is loosened: the first two lookups keep the test, and the respelled lookup and the one in the scanned copy now have it as well.

I considered adding more names to Wanted, but any fixed list misses whatever a mutation writes into a name. I also considered deriving names by parsing the input in the fuzzer, but that would add another directory parser whose own mistakes would look like loader faults. The verdict is already computed for each input, and using it ties the lookup and the check to one another, which is the purpose of this target.

The seeds should pin down a few cases: an entry under a name outside the fixed list, two entries whose names differ only in case, a stored name with backslashes, and one with a NUL in it. The closing output gains a second line with the number of lookups made by the inputs' own names, so a run in which this part hardly engages is visible. The existing line with the libzip counts keeps its text, although its counts can now include entries reached through the new names.

@@ -1,5 +1,8 @@
-// The input is Data.zip itself; a fixed list of names is looked up twice, and
-// the second lookup must give what the first gave; the report of the lookup
+// The input is Data.zip itself; a fixed list of names, and some of the names
+// its own directory lists, are looked up twice, and the second lookup must give
+// what the first gave, as must one in other letter case and with backslashes;
+// a lookup must match the first entry of its name that the directory lists, and
+// nothing where the directory lists none; the report of the lookup
 // must say served exactly when OpenFile serves, and checking the whole archive
 // must read the matched entry the same way. Where the loader serves an
 // entry that libzip reads too, with its consistency checks or without them,
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,67 @@
 std::size_t inputs = 0;
 std::size_t compared = 0;
 std::size_t comparedWithChecks = 0;
+// How many names were looked up because the input's own directory lists them.
+std::size_t ownLookups = 0;
 
 // The seeds' names, cased otherwise too, and names about the longest a lookup
 // takes (255 bytes) and past it.
 const std::string Wanted[] = {
     "Data/test.png",   "DATA/TEST.PNG",    "Data/A Cut Above The Rest.ttf", "Data/32084__Zelvo__Orchestral_5of5.ogg",
     "Data/wanted.bin", "Data\\sub\\..\\x", "Data/" + std::string(250, 'x'), "Data/" + std::string(252, 'x')};
+
+// The most names taken from one input's own directory: each costs several
+// lookups, and a directory can list thousands.
+constexpr std::size_t MostOwnNames = 8;
+
+// The names of the directory that a lookup can reach, folded as a lookup
+// compares them, each with the index of its first entry, which is the one a
+// lookup takes.
+using FirstEntries = std::map<std::string, std::uint64_t>;
+
+FirstEntries FirstEntriesOf(const ArchiveVerdict& verdict)
+{
+    FirstEntries directory;
+    for (const EntryVerdict& entry : verdict.entries)
+        if (!UnreachableEntryName(entry.name))
+            directory.emplace(FoldedEntryName(entry.name), entry.index);
+    return directory;
+}
+
+// A name as a caller asks for it, in the form FirstEntries holds.
+std::string FoldedLookupName(const std::string& name)
+{
+    return FoldedEntryName(NormalizeArchivePath(name));
+}
+
+// Names to look up from the input's own directory, besides the fixed ones.
+// Only names under Data/, as the fixed ones are: a lookup tries the working
+// directory first, where a name such as "/etc/hosts" would find a file.
+std::vector<std::string> OwnNames(const ArchiveVerdict& verdict, const FirstEntries& directory)
+{
+    static const std::set<std::string> fixedNames = [] {
+        std::set<std::string> folded;
+        for (const std::string& name : Wanted)
+            folded.insert(FoldedLookupName(name));
+        return folded;
+    }();
+    std::vector<std::string> names;
+    for (const EntryVerdict& entry : verdict.entries)
+    {
+        if (names.size() == MostOwnNames)
+            break;
+        const std::string folded = FoldedEntryName(entry.name);
+        const auto listed = directory.find(folded);
+        if (listed == directory.end() || listed->second != entry.index)
+            continue;
+        // A name ending in a slash is a folder entry, which is no asset.
+        if (folded.compare(0, 5, "DATA/") != 0 || folded.back() == '/' || fixedNames.count(folded) != 0)
+            continue;
+        // A stored name ends at its first NUL.
+        names.push_back(NormalizeArchivePath(entry.name.substr(0, entry.name.find('\0'))));
+    }
+    return names;
+}
 
 // The input with every lookup index trailer signature broken, so that its
 // lookups scan: each "ALIX" that a directory ("PK") follows 64 bytes on. Not
@@ -66,7 +126,25 @@
     const std::unique_ptr<char[]> bytes(OpenFile(name, got));
     if (!bytes)
         return std::nullopt;
+    if (bytes[got] != 0)
+        std::abort();
     return std::string(bytes.get(), got);
+}
+
+// The name spelled otherwise, but the same to a lookup in an archive: ASCII
+// letters in the other case, backslashes for slashes.
+std::string Respelled(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
 }
 
 // Whether the copy whose trailers were broken reads otherwise than the input
@@ -92,6 +170,7 @@
 {
     std::fprintf(stderr, "RawArchiveFuzzer: %zu of %zu inputs compared with libzip, %zu with its consistency checks\n",
                  compared, inputs, comparedWithChecks);
+    std::fprintf(stderr, "RawArchiveFuzzer: %zu names looked up from the inputs' own directories\n", ownLookups);
 }
 } // namespace
 
@@ -122,25 +201,16 @@
     bool reached = false, reachedWithChecks = false;
     const ArchiveVerdict verdict = CheckArchive(FuzzArchivePath());
     const bool plain = PlainDirectory(input);
-    for (const std::string& name : Wanted)
-    {
-        std::optional<std::string> first;
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            std::size_t got = 0;
-            const std::unique_ptr<char[]> bytes(OpenFile(name, got));
-            std::optional<std::string> now;
-            if (bytes)
-            {
-                if (bytes[got] != 0)
-                    std::abort();
-                now.emplace(bytes.get(), got);
-            }
-            if (pass == 0)
-                first = now;
-            else if (now != first)
-                std::abort();
-        }
+    const FirstEntries directory = FirstEntriesOf(verdict);
+    const std::vector<std::string> own = OwnNames(verdict, directory);
+    ownLookups += own.size();
+    std::vector<std::string> names(std::begin(Wanted), std::end(Wanted));
+    names.insert(names.end(), own.begin(), own.end());
+    for (const std::string& name : names)
+    {
+        const std::optional<std::string> first = Served(name);
+        if (Served(name) != first)
+            std::abort();
         const LookupReport report = ExplainLookup(name);
         if (report.served != first.has_value() || (first && report.size != first->size()))
             std::abort();
@@ -160,6 +230,18 @@
              (!verdict.entries[archive.matchedIndex].overlaps &&
               verdict.entries[archive.matchedIndex].refusal != (report.served ? Refusal::None : archive.refusal))))
             std::abort();
+        // Unless the index lies, a lookup matches the first entry of its name
+        // that the directory lists, and misses only where it lists none. Not
+        // asked of a directory that ends early: a lookup may stop there too.
+        const auto listed = directory.find(FoldedLookupName(name));
+        const bool wholeDirectory = !refusedWhole && verdict.directoryEnd == Refusal::None;
+        if (archive.tried && wholeDirectory && !liedTo &&
+            (archive.matched != (listed != directory.end()) ||
+             (archive.matched && archive.matchedIndex != listed->second)))
+            std::abort();
+        // Letter case and the kind of slash make no difference in an archive.
+        if (archive.tried && !liedTo && Served(Respelled(name)) != first)
+            std::abort();
         ArchivePath = ScannedPath().c_str();
         const std::optional<std::string> scanned = Served(name);
         ArchivePath = FuzzArchivePath().c_str();
